The SunShine tests never check what battle observers are told when the plant makes a sun, although the simulator and other watchers may depend on that report. Make also always builds the plant in row 1, the same number as a plant sun's type, so mixing up the two would go unnoticed. Cover the report for a power-buffed plant: the sun object, its type, row and landing point.

Make calls BuildPlant<SunShine>(1), so the plant always stands in row 1, and a test has no way to ask for another row. That is harmless as long as a test only looks at times and positions. It becomes a problem once a test cares about the row, because BattleEvents defines type 1 as a sun from a sun plant. A check of type and row on such a plant expects 1 for both.

The report itself is worth pinning down. BattleEvents::SunSpawned passes on the sun, its type, its row and the point where it will land, and observers receive this through OnSunSpawned. The EventLog in PlantFixture.h only records plants that died, were reborn or were removed, so it does not help here. Extending it would mean changing a header shared by the other plant tests for the sake of one plant kind. A small observer next to the test that needs it is enough. It derives from BattleEvents::Observer in the same way and stores the arguments of each call.

For the row, I give Make a third parameter that defaults to 1. Calls such as Make(1) therefore still build the same plant, and the new test can ask for row 3. Setting the row on BaseOder after Make returns would be an alternative, but by then the plant is already active. The row belongs with the other values that are fixed before activation. An example shows the difference: if type and row were swapped on the way to the observer, a plant in row 1 would still report type 1 and row 1, and the check would pass. With row 3 the correct report is type 1 and row 3, while a swap gives type 3 and row 1, so both expectations fail.

I use the power-buffed plant because it makes two suns in one production, which also covers the second sun with its different landing point. With a reload of 1 s and a fraction of 0.6, the suns are due at 2 + 1 + 0.6 = 3.6 s. The test expects no report at 3.5 s and exactly two reports two frames after 3.6 s. The first sun must be reported at (2, 0.25). The x of the second sun varies by up to 0.5 to either side, so a fixed number would not work there. Instead I compare each report with the moveToX and moveToY of the sun it belongs to. This relies on the reports arriving in the order in which the suns are created, which is probably so because each sun is announced from its own Init.

The observer is a local variable and is destroyed before the engine. BattleEvents lets watchers subscribe for as long as they live, so the Observer destructor should end the subscription, and the test needs no clean-up of its own. The type is written as the literal 1 and not as SunShine::kPlantSun, so that the test holds the plant to the documented meaning of the event and would notice if the constant changed.

@@ -30,8 +30,8 @@
     }
     // The skeleton, the animation names and the fraction replace what BuildPlant and the class
     // set. This has to happen before Plant, which applies the record and activates the plant.
-    SunShine* Make(float delay, float fraction = 0.6f) {
-        auto* s = BuildPlant<SunShine>(1);
+    SunShine* Make(float delay, float fraction = 0.6f, int row = 1) {
+        auto* s = BuildPlant<SunShine>(row);
         s->anim->skeleton = "skeletons/sunplant";
         s->animState = {"idle", "produce"};
         s->sunPrefab = engine::TemplateRef("Prefabs/TestSun");
@@ -102,6 +102,42 @@
     EXPECT_LE(std::abs(suns[1]->moveToX - 2), 0.5f);
 }
 
+// The suns announced to battle observers, in the order of the announcements.
+struct SunLog : BattleEvents::Observer {
+    struct Spawn {
+        engine::Object* sun;
+        int type, row;
+        float x, y;
+    };
+    std::vector<Spawn> spawns;
+    void OnSunSpawned(engine::Object& sun, int type, int row, float x, float y) override {
+        spawns.push_back({&sun, type, row, x, y});
+    }
+};
+
+TEST_F(SunShineTest, ObserversHearOfBothSunsWithTypeRowAndLandingPoint) {
+    SunLog log;
+    BattleEvents::Of(*world).Subscribe(log);
+    // Not row 1: that is also the type of a plant's sun, and a mix-up of the two would not show.
+    auto* s = Make(1, 0.6f, 3);
+    s->gameObject().GetComponent<HealPlants>()->BuffPower();
+    RunUntil(2 + 1 + 0.5);
+    EXPECT_TRUE(log.spawns.empty());
+    RunUntil(2 + 1 + 0.6 + 2 * kDt);
+    auto suns = Suns();
+    ASSERT_EQ(suns.size(), 2u);
+    ASSERT_EQ(log.spawns.size(), 2u);
+    EXPECT_FLOAT_EQ(log.spawns[0].x, 2);
+    EXPECT_FLOAT_EQ(log.spawns[0].y, 0.25f);
+    for (size_t i = 0; i < suns.size(); ++i) {
+        EXPECT_EQ(log.spawns[i].sun, &suns[i]->gameObject());
+        EXPECT_EQ(log.spawns[i].type, 1);
+        EXPECT_EQ(log.spawns[i].row, 3);
+        EXPECT_FLOAT_EQ(log.spawns[i].x, suns[i]->moveToX);
+        EXPECT_FLOAT_EQ(log.spawns[i].y, suns[i]->moveToY);
+    }
+}
+
 TEST_F(SunShineTest, SpeedBuffedFromOneSecondProducesAgainRightAfterEachAnimation) {
     auto* s = Make(1);
     s->gameObject().GetComponent<HealPlants>()->BuffSpeed();
